The languages the interface supports are written down twice: once as the list of codes and once as the rows of the language name table, with the number fifteen repeated in the types. Lookups rely on both having the same order, yet nothing checks it. If someone adds a language and forgets its row or a name, the program still compiles, and the language picker then reads a null pointer. The codes should be stated in one place. A missing or misplaced row, a missing or repeated name, or a malformed or repeated code should stop the build. Lookup results must stay as they are.

The name table is a square: one row for each supported language, and in each row one name for each supported language. A lookup therefore needs two positions. At present they come from two different sources. `rowOf` walks `kLanguageNames` and compares the `language` field of each row, while `columnOf` asks `supportedLanguages()` for the index of the code. The two sources are written separately, as UTF-16 literals in the table and as `QStringLiteral` codes in the function, and only comments say that they must agree.

The sizes make this worse. `NameRow::names` is an array of 15 pointers and `kLanguageNames` is an array of 15 rows, so both numbers are typed by hand. An aggregate initialiser with too few entries is legal C++, and the remaining elements become null pointers. The comment above `NameRow` already admits that an entry left out still compiles.

The consequences differ by mistake. If a code is added to `supportedLanguages()` without a row, `rowOf(languages[i])` returns nullptr in `getLanguageInfoListByLanguageCode`, and the next statement dereferences `own`. The comment there says that this line breaks. If the row exists but one of its names is missing, `QString::fromUtf16` receives a null pointer, which probably gives an empty label. If the array sizes are not raised along with the code list, the new column index is 15, which lies past the end of a 15-element array.

All of these are mistakes in constant data, so the compiler can find them. The element types are plain pointers to literals, which are usable in constant expressions, and the project already uses C++20. I therefore make the table `constexpr` and put `static_assert` checks next to it. A run-time assertion or a unit test could find the same errors, but only when that code runs. A person adding a language gets the earliest and clearest answer from a failed build that says which rule is broken.

The codes move into a single array, `kLanguageCodes`, whose length is deduced from its initialiser. `kLanguageCount` comes from that length, and it sizes both the table and each row. Adding a sixteenth code then enlarges both dimensions at once, and the checks fail until the new row and the new name in each existing row are present. `supportedLanguages()` builds its `QStringList` from the same array, so it can no longer drift away from the table.

I considered deriving the code list from the `language` fields of the rows instead, which would avoid a separate array. However, the row type needs the number of languages for its own `names` array, so the count would still have to be written by hand. Tagging each of the 225 names with its code is the other obvious design. It would also catch two names swapped within a row, but it makes the translators' table much harder to read. I keep the table's rows exactly as they are.

There are five checks. Each code must consist of lower-case ASCII letters, because lookups compare against what `canonicalLanguageCode()` returns and a code such as "pt_BR" would never match. The codes must be distinct. Row i must carry code i, which catches a missing row as well as a misplaced one. No name may be null or empty. Finally, no row may contain the same name twice, which is the typical trace of a copied entry that was never translated.

The checks have to cope with the very null pointers they look for. Constructing a `std::u16string_view` from a null pointer is undefined, and in a constant expression it would produce an obscure compiler error in place of my message. The small helper `viewOf` maps null to an empty view, so a missing row compares unequal to its code and a missing name is reported as missing.

The checks have one limit. They cannot know that a name in the German row belongs to the right column, so two swapped names, or a consistent reordering of codes and rows that leaves the names inside the rows alone, still compile. The comment on `NameRow` says this openly, because a reader who sees the assertions might otherwise trust them too far.

Since row i is now guaranteed to belong to code i, one function is enough for both positions. `languageIndex` returns an optional position and replaces `rowOf` and `columnOf`. `getLanguageName` calls it once for the interface language and once for the code. For the code "fr-CA" and the interface language "de", `canonicalLanguageCode()` yields "fr" and "de". Today that means a row pointer found by comparison and column 5; afterwards it means row 1 and column 5. The result is "Französisch" both times. With the interface language "nl", `rowOf` gives nullptr today and `languageIndex` gives no value afterwards, so the answer stays "Unknown".

The picker's list has a different rule for an unknown interface language: it uses the first row, which is Czech. With "nl" the present code replaces the null row by `&kLanguageNames[0]`, and the new code gets the same row from `value_or(0)`. That choice depends on "cs" being first, so I add an assertion at that spot. Somebody who wants to put a code before "cs" must then decide about the fallback deliberately, rather than changing the picker's language by accident.

Inside the loop the language's own name is now `kLanguageNames[i].names[i]`, the diagonal of the table, without a second search. For "de" and i = 4 the entry still pairs "Spanisch" with "Español" and carries the code "es". Because the caller's text occupies the first position, this entry stays at index 5 of the returned list, and the list still has sixteen entries.

`firstSupportedLocale` tests membership through `supportedLanguages().contains`. I switch it to `languageIndex` so that the file has one definition of "supported". For the device list "C", "de_AT", "en" it still returns "de_AT" with its region, and a list without a supported language still gives "en". Other parts of the program, such as the duration picker, go on calling `supportedLanguages().contains`, and that function keeps its signature, its contents and its order.

A test should pin what callers can observe: the exact sequence of the fifteen codes, the sixteen picker entries with the "de" example above, the Czech fallback for "nl", and "Unknown" for an unsupported code or interface language. The tests already compare an order with `supportedLanguages()` and build a list for "nl", so part of this is covered. The assertions themselves need no run-time test, but it is worth deleting one name and one row locally to confirm that each failure shows the intended message.

@@ -3,8 +3,9 @@
  * formats, the default locale and file type descriptions. setLocale() normalises the code, updates
  * the synchronous settings, then loads the texts and notifies listeners last, so they redraw with
  * everything in place. Free functions beside it normalise locale names, choose a start language
- * from the device's list and look up language names in a fixed table. That table and
- * supportedLanguages() share one order, on which the name lookups rely.
+ * from the device's list and look up language names in a fixed table. The supported codes are
+ * written once, in kLanguageCodes; supportedLanguages() and the table follow their order, and the
+ * compiler checks the table's rows against them.
  */
 #include "state/locale_controller.h"
 
@@ -18,22 +19,35 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mervo {
 namespace {
 
 const Logger localeControllerLogger(QStringLiteral("LocaleController"));
 
-// One row holds the names of all languages written in a single language. A names entry is found by
-// position alone, so a new language needs a row, a further entry in each row at the matching
-// place, and larger array sizes. An entry left out still compiles and becomes a null pointer.
+// The supported languages, listed here and nowhere else in this file. A language's position is its
+// index in supportedLanguages(), its row in kLanguageNames and its column in each of those rows.
+constexpr std::array kLanguageCodes = {u"cs", u"de", u"el", u"en", u"es", u"fr", u"hu", u"it",
+                                       u"pl", u"pt", u"ru", u"sk", u"sv", u"tr", u"uk"};
+constexpr std::size_t kLanguageCount = kLanguageCodes.size();
+
+// One text for each supported language, in the order of kLanguageCodes.
+using LanguageTexts = std::array<const char16_t*, kLanguageCount>;
+
+// One row holds the names of all languages written in a single language. A new language needs a
+// code above, a row at the same position, and a further entry in each row at the matching place.
+// The checks below the table refuse a row or an entry left out. They cannot tell whether two names
+// within a row are swapped, so that order still needs a careful eye.
 struct NameRow {
   const char16_t* language;
-  std::array<const char16_t*, 15> names;  // in the order of supportedLanguages()
+  LanguageTexts names;
 };
 
-// Each supported language's names of all fifteen, as the translators wrote them.
-const std::array<NameRow, 15> kLanguageNames = {{
+// Each supported language's names of all of them, as the translators wrote them.
+constexpr std::array<NameRow, kLanguageCount> kLanguageNames = {{
     {u"cs",
      {u"Čeština", u"Němčina", u"Řečtina", u"Angličtina", u"Španělština", u"Francouzština",
       u"Maďarština", u"Italština", u"Polština", u"Portugalština", u"Ruština", u"Slovenština",
@@ -92,19 +106,71 @@
       u"Турецька", u"українська"}},
 }};
 
-// Expects a bare lower-case code such as "de"; "de_AT" finds nothing. Callers therefore pass it
-// through canonicalLanguageCode() first, and must handle nullptr for languages outside the table.
-const NameRow* rowOf(const QString& language) {
+// An entry left out of an initialiser is a null pointer; the checks read it as an empty text.
+constexpr std::u16string_view viewOf(const char16_t* text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Lookups compare with what canonicalLanguageCode() returns, so a code with a region or an
+// upper-case letter would never be found.
+constexpr bool codesAreBare() {
+  for (const char16_t* code : kLanguageCodes) {
+    if (viewOf(code).empty()) return false;
+    for (const char16_t c : viewOf(code)) {
+      if (c < u'a' || c > u'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allDistinct(const LanguageTexts& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::u16string_view text = viewOf(texts[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (viewOf(texts[j]) == text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowsFollowCodes() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    if (viewOf(kLanguageNames[i].language) != viewOf(kLanguageCodes[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreComplete() {
   for (const NameRow& row : kLanguageNames) {
-    if (language == QStringView(row.language)) return &row;
-  }
-  return nullptr;
-}
-
-qsizetype columnOf(const QString& language) {
-  // The position in supportedLanguages() doubles as the index into NameRow::names; -1 means the
-  // language is not supported.
-  return supportedLanguages().indexOf(language);
+    for (const char16_t* name : row.names) {
+      if (viewOf(name).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The same name twice in a row is most likely a copied entry that was not translated.
+constexpr bool rowsHaveDistinctNames() {
+  for (const NameRow& row : kLanguageNames) {
+    if (!allDistinct(row.names)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreBare(), "a language code must consist of lower-case letters only");
+static_assert(allDistinct(kLanguageCodes), "a language code is listed twice");
+static_assert(rowsFollowCodes(), "kLanguageNames lacks a row or has one out of order");
+static_assert(rowsAreComplete(), "a row of kLanguageNames lacks a name");
+static_assert(rowsHaveDistinctNames(), "a row of kLanguageNames has the same name twice");
+
+// The language's position in kLanguageCodes, which is both its row and its column in
+// kLanguageNames; none for an unsupported language. Expects a bare lower-case code such as "de";
+// "de_AT" finds nothing. Callers therefore pass it through canonicalLanguageCode() first.
+std::optional<std::size_t> languageIndex(const QString& language) {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    if (language == QStringView(kLanguageCodes[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // The catalogue's own delegate: the language classes of `S`.
@@ -212,15 +278,15 @@
   deviceLocalesOverride().reset();
 }
 
-// The order is part of the contract: index 0 is "cs", index 4 is "es", and each row of
-// kLanguageNames lists its names in the same sequence. Reordering this list alone would attach
-// names to the wrong languages.
+// The order is part of the contract: index 0 is "cs", index 4 is "es". It is the order of
+// kLanguageCodes, from which the list is built once, on first use.
 const QStringList& supportedLanguages() {
-  static const QStringList languages = {
-      QStringLiteral("cs"), QStringLiteral("de"), QStringLiteral("el"), QStringLiteral("en"),
-      QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("hu"), QStringLiteral("it"),
-      QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("sk"),
-      QStringLiteral("sv"), QStringLiteral("tr"), QStringLiteral("uk")};
+  static const QStringList languages = [] {
+    QStringList codes;
+    codes.reserve(qsizetype(kLanguageCount));
+    for (const char16_t* code : kLanguageCodes) codes << QString::fromUtf16(code);
+    return codes;
+  }();
   return languages;
 }
 
@@ -282,7 +348,7 @@
   for (const QString& locale : locales) {
     // The language decides, but the full locale is returned, so the region survives: "C", "de_AT",
     // "en" gives "de_AT".
-    if (supportedLanguages().contains(canonicalLanguageCode(locale))) return locale;
+    if (languageIndex(canonicalLanguageCode(locale))) return locale;
   }
   return QStringLiteral("en");
 }
@@ -306,33 +372,33 @@
 
 QList<LanguageInfo> getLanguageInfoListByLanguageCode(const QString& languageCode,
                                                       const QString& firstText) {
-  const NameRow* row = rowOf(canonicalLanguageCode(languageCode));
   // An interface language outside the table uses the first row, so the list is still complete,
   // with its names in Czech.
-  if (!row) row = &kLanguageNames[0];
+  static_assert(viewOf(kLanguageCodes[0]) == u"cs", "the picker falls back to the first row");
+  const NameRow& row =
+      kLanguageNames[languageIndex(canonicalLanguageCode(languageCode)).value_or(0)];
   // The extra first entry carries no language code and shows the caller's text in both name
   // places, so the list is one longer than supportedLanguages().
   QList<LanguageInfo> list{LanguageInfo{std::nullopt, firstText, firstText}};
   const QStringList& languages = supportedLanguages();
-  for (qsizetype i = 0; i < languages.size(); ++i) {
-    const NameRow* own = rowOf(languages[i]);
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
     // Each entry pairs the name in the interface language with the language's name for itself. For
-    // "de" and i = 4 that is "Spanisch" and "Español". own is not tested for null because each
-    // supported language has a row; adding a language without one breaks this line.
-    list.append(LanguageInfo{languages[i], QString::fromUtf16(row->names[std::size_t(i)]),
-                             QString::fromUtf16(own->names[std::size_t(i)])});
+    // "de" and i = 4 that is "Spanisch" and "Español". Row i is the language's own row, and both
+    // names exist: the checks below the table see to it.
+    list.append(LanguageInfo{languages[qsizetype(i)], QString::fromUtf16(row.names[i]),
+                             QString::fromUtf16(kLanguageNames[i].names[i])});
   }
   return list;
 }
 
 QString getLanguageName(const QString& code, const QString& interfaceLanguage) {
-  const NameRow* row = rowOf(canonicalLanguageCode(interfaceLanguage));
-  const qsizetype column = columnOf(canonicalLanguageCode(code));
+  const std::optional<std::size_t> row = languageIndex(canonicalLanguageCode(interfaceLanguage));
+  const std::optional<std::size_t> column = languageIndex(canonicalLanguageCode(code));
   // Unlike the list above there is no fallback row: an unknown interface language gives "Unknown",
-  // as does an unknown code. Regions do not matter, so "fr-CA" seen from "de" is column 5,
+  // as does an unknown code. Regions do not matter, so "fr-CA" seen from "de" is row 1, column 5,
   // "Französisch".
-  if (!row || column < 0) return QStringLiteral("Unknown");
-  return QString::fromUtf16(row->names[std::size_t(column)]);
+  if (!row || !column) return QStringLiteral("Unknown");
+  return QString::fromUtf16(kLanguageNames[*row].names[*column]);
 }
 
 }  // namespace mervo
